Store discovery decides whether a region holds secrets or parameters from the first page of a listing alone. AWS may return an empty page together with a token for the next one, so a region outside the profile's home region can hold items and still be missing from the store list. Such a region should be listed when an item turns up on a later page, which may cost extra requests there. A listing that keeps returning the same token must not hang discovery. The home region should still cost one listing request per service, with its stores shown even when empty.

The probe coroutine asks one service in one region for one item and turns the answer into a yes or no. For Secrets Manager, out.outcome becomes true when secret_list is present and not empty, and for Parameter Store the same test runs on parameters. Nothing in either branch looks at next_token, and the comment above probe says outright that no further page is read.

That is a wrong reading of the service contract. Both answer types carry an optional next_token, and the client library's own comment on ListSecretsOutput says that an empty page does not end a listing and that only next_token decides that. Parameter Store's DescribeParameters is known to return fewer items than asked for, even none, along with a token. So "the first page is empty" and "the store is empty" are different facts, and probe treats them as one.

The consequence shows up in stores_from_probes. A store is pushed only when *p.outcome is true or the region is the home region. A false from any other region therefore makes the store vanish from the list without an error, and the user has no hint that a region with parameters was passed over.

Take a profile whose home region is eu-west-1 and a Parameter Store probe of us-west-2. The first answer has an empty parameters list and next_token "t1", and the page behind "t1" holds one parameter. Under the present lines, answer->parameters && !answer->parameters->empty() is false, the outcome is false, and us-west-2 is dropped. With the loop I have in mind, the first page has no item, the token "t1" goes into the request, the second page has an item, and the outcome is true, so the Parameters store of us-west-2 is listed.

The fix is to follow the token until an item appears or the listing ends. The client classes offer paginators for both listings, and I considered using them. However, a probe needs a stop at the first item, a stop after one page in the home region and a check for a token that repeats. A short loop over next_token states all three plainly, and it uses the same two operations that probe calls today.

The two branches differ only in the request, the client call and the member that holds the items. Writing the loop twice would duplicate the stop conditions, which are the part that is easy to get wrong. I put the loop in one coroutine template, find_item, which takes the request and a callable that sends it. Two has_item overloads hold the test for each answer type. The request still asks for one item per page, so the first request to every region stays as small as it is now.

The home region needs separate thought. Its stores are listed whenever the service answers, so whether an item exists makes no difference there. Reading more pages would cost requests for nothing and would also add a risk: a failure on a second page would replace a good answer with an error, and the home store would disappear. For that reason reach_in gives Reach::FirstPage when the region equals session.region, and find_item then returns after the first answer, exactly as today.

For the other regions, an error on a later page becomes the outcome of the probe. The loop in stores_from_probes skips a probe without a value, and an empty first page from such a region leads to no store today either. A failure halfway through a walk therefore loses nothing that is listed now, and I do not need a special rule that remembers whether an earlier page succeeded.

Termination has to be certain, because a single probe that never ends would block the whole call. following_token ends the listing when the token is absent, when it is empty, and when it equals the token that fetched the page just read. If us-west-2 answers every request with an empty page and "t1", the first answer leads to a request with "t1", the second answer gives "t1" again, and the probe ends with false after two requests. The present lines also give false here, after one request.

I considered a fixed maximum number of pages as well. The difficulty is what to report when the limit is reached: false would bring back the same silent omission for a longer run of empty pages, and true would claim an item that nobody has seen. Following the tokens as the services define them avoids that choice, and the first item found ends the walk anyway.

Concurrency does not need a new setting. Inside find_item each request is awaited before the next is sent, so a probe has at most one listing request in flight. The kProbesAtOnce passed to run_bounded therefore still bounds the requests that run together. I want a comment at that call, since one probe no longer means one request and a reader could reasonably wonder.

Lifetimes deserve care because find_item is a coroutine that takes the session by reference, and the callable refers to the client. Both are kept alive by the frame of probe, which awaits find_item directly and so stays alive until it finishes. The request is taken by value, because the loop rewrites its next_token between pages. I keep the callable as a named local rather than a temporary inside the co_await expression, since the join set's own comment warns that g++ 12 mishandles temporaries with destructors there.

Some comments have to follow the behaviour. The opening comment of the file speaks of one small request per region and kind, and the one above probe denies that further pages are read; both would become false. The condition in stores_from_probes needs a remark too: for the home region a false now explicitly means only that the first page had no item, so the check on home_region must remain beside *p.outcome.

A test should drive probe_stores with a scripted transport, because the helpers have internal linkage; the shared configuration probably makes that easy, which still has to be checked. It should pin down four cases: an item on the second page lists a region outside home, a repeated token ends the walk without a store, a failed second page outside home drops only that store, and the home region receives one listing request per service even when its first page is empty and carries a token. The existing checks on stores_from_probes and parse_store_id should hold, since neither function changes its result for given arguments.

@@ -1,13 +1,17 @@
 /*
  * Finds which regions hold secrets for a profile, and names each store with an id that can be
- * parsed back into its address. probe_stores starts one small request per region and kind,
- * run_bounded limits how many run at once, and stores_from_probes turns the outcomes into a sorted
- * list. The home region is treated apart: its stores are shown even when empty, and only its
- * failures can fail the whole call.
+ * parsed back into its address. probe_stores starts one probe per region and kind, run_bounded
+ * limits how many run at once, and stores_from_probes turns the outcomes into a sorted list. A
+ * probe asks for one item and reads on past empty pages, since a page without items does not end a
+ * listing. The home region is treated apart: its stores are shown even when empty, so its probes
+ * stop at the first page, and only its failures can fail the whole call.
  */
 #include "halvion/aws/secrets/stores.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,9 +25,52 @@
 
 constexpr std::string_view kServiceDomain = "amazonaws.com";
 
-// One request for one item; no further page is read.
+// How far a probe follows a listing.
+enum class Reach {
+  FirstPage,  // enough where only the service's answer matters
+  FirstItem,  // on through empty pages, to the first item or the end of the listing
+};
+
+// The home region's stores are shown even when empty, so there the first answer settles the
+// matter, and a failure on a later page must not replace it.
+Reach reach_in(const AwsSession& session, std::string_view region) {
+  return region == session.region ? Reach::FirstPage : Reach::FirstItem;
+}
+
+bool has_item(const awsc::secretsmanager::ListSecretsOutput& page) {
+  return page.secret_list && !page.secret_list->empty();
+}
+
+bool has_item(const awsc::ssm::DescribeParametersOutput& page) { return page.parameters && !page.parameters->empty(); }
+
+// The token of the next page, or none at the end of the listing. An empty token ends it as well,
+// and so does the token that fetched this very page, which could be followed without end.
+std::optional<std::string> following_token(const std::optional<std::string>& asked, std::optional<std::string> given) {
+  if (!given || given->empty() || given == asked) return std::nullopt;
+  return given;
+}
+
+// Whether the listing holds an item, as far as `reach` lets it be read; the error of the first
+// request that fails. `fetch` sends one request and returns its awaitable Outcome. The session
+// and whatever `fetch` refers to must outlive the call.
+template <class Request, class Fetch>
+asio::awaitable<core::Result<bool>> find_item(const AwsSession& session, Reach reach, Request req, Fetch fetch) {
+  for (;;) {
+    auto page = co_await fetch(req);
+    if (!page) co_return std::unexpected(aws_request_error(session.profile, session.hint, page.error()));
+    if (has_item(*page)) co_return true;
+    if (reach == Reach::FirstPage) co_return false;
+    auto token = following_token(req.next_token, std::move(page->next_token));
+    if (!token) co_return false;
+    req.next_token = std::move(token);
+  }
+}
+
+// Asks for one item per page: a single page in the home region, elsewhere as many as it takes to
+// find an item or reach the end.
 asio::awaitable<StoreProbe> probe(SessionHandle session, std::string region, StoreKind kind) {
   StoreProbe out{region, kind, false};
+  const Reach reach = reach_in(*session, region);
   if (kind == StoreKind::SecretsManager) {
     awsc::secretsmanager::ListSecretsRequest req;
     req.max_results = 1;
@@ -31,20 +78,14 @@
     // holding some.
     req.include_planned_deletion = true;
     auto client = secretsmanager_client(*session, region);
-    auto answer = co_await client.list_secrets(std::move(req));
-    if (answer)
-      out.outcome = answer->secret_list && !answer->secret_list->empty();
-    else
-      out.outcome = std::unexpected(aws_request_error(session->profile, session->hint, answer.error()));
+    auto fetch = [&client](const auto& r) { return client.list_secrets(r); };
+    out.outcome = co_await find_item(*session, reach, std::move(req), fetch);
   } else {
     awsc::ssm::DescribeParametersRequest req;
     req.max_results = 1;
     auto client = ssm_client(*session, region);
-    auto answer = co_await client.describe_parameters(std::move(req));
-    if (answer)
-      out.outcome = answer->parameters && !answer->parameters->empty();
-    else
-      out.outcome = std::unexpected(aws_request_error(session->profile, session->hint, answer.error()));
+    auto fetch = [&client](const auto& r) { return client.describe_parameters(r); };
+    out.outcome = co_await find_item(*session, reach, std::move(req), fetch);
   }
   co_return out;
 }
@@ -117,6 +158,8 @@
   std::vector<core::SecretStore> stores;
   for (const auto& p : probes) {
     if (!p.outcome) continue;
+    // A home probe reads the first page alone, so false from there does not prove the store empty;
+    // the region has to decide.
     if (*p.outcome || p.region == home_region) stores.push_back(store_from_probe(profile, p));
   }
   // All names start with the same profile, so the label decides before the region: every
@@ -134,6 +177,8 @@
     for (auto kind : {StoreKind::SecretsManager, StoreKind::Ssm})
       probes.emplace_back([session, region, kind] { return probe(session, region, kind); });
   }
+  // A probe sends its requests one after another, so this limits the listing requests in flight
+  // too, however many pages the probes read.
   auto finished = co_await run_bounded(std::move(probes), kProbesAtOnce);
   co_return stores_from_probes(session->profile, session->region, std::move(finished));
 }
